The debug log panel's search can only be worked from the keyboard once the cursor is already in the search field. A reader who is scrolling or selecting in the log has to reach for the mouse to start a search, and has to retype a word that is already selected there. Make the platform's Find key work from the log, taking a selection within one line as the search text and starting at that place. Find Next and Find Previous should step from both the log and the search field, and Escape should clear a non-empty search and return to the log.

At present eventFilter acts only when watched is m_search, and the only keys it handles there are Return and keypad Enter, with Shift choosing the direction. The constructor makes m_view read-only and installs no event filter on it beside those settings. A key pressed while the log has focus therefore never reaches the stepping code. That is awkward in this panel, because the log is where a reader scrolls and selects, so it is also where the wish to search for something arises.

The need shows in a simple case. Suppose "timeout" is selected in the log and the search field is empty. Pressing Find, which is Ctrl+F on most platforms, leaves the field empty today, because eventFilter ignores everything that does not come from m_search. With the change, the field holds "timeout", has the focus and has its text selected, so typing replaces it at once. Without a selection, Find only moves the focus and selects whatever search text is already there, so an earlier search is not lost.

I extend the existing event filter to m_view instead of creating QShortcut objects. The panel already handles its search keys in this function, and a filter on the two widgets keeps the keys local to them. A shortcut with a wider context could clash with one that belongs to the surrounding window. Conversely, if the window already has its own Ctrl+F shortcut, that one probably wins before the key press reaches the log, which still has to be checked. For the keys themselves I use QKeySequence::Find, FindNext and FindPrevious through QKeyEvent::matches, so each platform gets its usual bindings, and the tooltip spells out the Find key in native form.

A selection that crosses lines needs separate treatment. QTextCursor::selectedText puts a U+2029 between blocks, and the panel shows one logged line per block, so such a text can match no single line. Using it would replace a useful search with one that finds nothing. I leave the search text alone in that case and only move the focus. A U+2029 inside a logged message causes no confusion, because visibleLogText writes it as a visible escape.

The starting place matters as well. Setting a new search text probably scrolls the panel to the newest match, which suits a typed search but would carry the reader away from the word just selected. I therefore note the selection's start and the scroll value first, set the text, restore the scroll value and make the match at the selection current. I pick the first match whose end lies after the selection's start, not one with an equal start, because matches do not overlap. In a first line "aaa" with positions 1 to 3 selected, the search "aa" matches positions 0 to 2, and its end, 2, is greater than 1, so that match is chosen. An equality test would find nothing there.

Escape is handled only in the search field, and only while that field holds text. With "hex" typed, Escape today falls through to QWidget::eventFilter and the text stays. Afterwards the field is empty and the log has the focus. With an empty field the key still passes on as before, so a window that closes on Escape keeps working.

Find Next and Find Previous call findNext and findPrevious from either widget and are consumed even when the search has no matches, just as Return already is in the search field. Return itself must stay limited to m_search, so its condition gains a check for the field now that the outer block also admits events from the log.

A test should send Find to the log with a one-line selection that occurs on several lines, and check the search text and that the match count names the selected occurrence, not the newest one. It should also cover a selection across two lines with a search already present, stepping from the log in both directions, and Escape with and without text. Return pressed in the log should leave the current match where it is.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -85,6 +86,8 @@
     m_view->setFont(QFont(u"monospace"_s, 9));
     // Lines are only ever appended and dropped: nothing to undo, and no history to grow.
     m_view->setUndoRedoEnabled(false);
+    // The filter lets a search be started and stepped through while the log has the focus.
+    m_view->installEventFilter(this);
     // The items follow logFilters' order, so the index from currentIndexChanged maps straight to
     // logFilters[index], and setFilter finds the index back the same way.
     for (LogFilter filter : logFilters)
@@ -93,7 +96,10 @@
     m_search->setPlaceholderText(u"Search"_s);
     m_search->setClearButtonEnabled(true);
     m_search->setMaximumWidth(240);
-    // The filter turns Return and Shift+Return in the search field into stepping through matches.
+    m_search->setToolTip(u"Search the lines shown (%1 in the log, Escape to clear)"_s.arg(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // The filter turns Return and Shift+Return in the search field into stepping through matches,
+    // and Escape into leaving the search.
     m_search->installEventFilter(this);
     m_pauseButton->setCheckable(true);
     m_pauseButton->setToolTip(u"Hold the view still while lines keep arriving"_s);
@@ -152,10 +158,48 @@
 
 bool DebugLogPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
+    const bool inSearch = watched == m_search;
+    if ((inSearch || watched == m_view) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (!inSearch && key->matches(QKeySequence::Find)) {
+            const int start = m_view->textCursor().selectionStart();
+            const QString selected = m_view->textCursor().selectedText();
+            // A paragraph separator stands between two blocks. A selection across lines can match
+            // no single line, so it leaves the search text as it is.
+            if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+                // A new search text scrolls to its newest match, so the reader's place is put
+                // back before the match at the selection becomes the current one.
+                QScrollBar* scroll = m_view->verticalScrollBar();
+                const int before = scroll->value();
+                m_search->setText(selected);
+                scroll->setValue(before);
+                const auto match =
+                    std::find_if(m_matches.begin(), m_matches.end(), [start](const Match& m) {
+                        return m.cursor.selectionEnd() > start;
+                    });
+                if (match != m_matches.end())
+                    setCurrentMatch(match - m_matches.begin());
+            }
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+            return true;
+        }
+        if (key->matches(QKeySequence::FindNext)) {
+            findNext();
+            return true;
+        }
+        if (key->matches(QKeySequence::FindPrevious)) {
+            findPrevious();
+            return true;
+        }
+        // With nothing to clear, Escape is left to the window around the panel.
+        if (inSearch && key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            m_view->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // Keypad Enter counts as Return. Returning true keeps the key from reaching the line edit.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (inSearch && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (key->modifiers().testFlag(Qt::ShiftModifier))
                 findPrevious();
             else
